The HUD text tests render frames only with `keepStillPictures` at its default of false. The browser build sets that flag, and a frame of a standing board may then reuse an earlier picture behind the text. A stale score, a leftover prompt or a blurred line in such a frame would go unnoticed. Extend the tests so that the checks on the title, score and prompts per state, and on the prompts per input kind, also hold for such frames. Also cover the text changing while the picture behind it is kept. The existing checks stay as strict as they are.

The fixture makes every frame through `frameOf`, which assigns the direction, the game-over flag, the score and the pause flag, calls `game.render()` once and reads the window. It does not touch `keepStillPictures`, which is false in a new `Game`. Each frame that these checks see is therefore drawn with that option off.

The option matters because the browser build sets it. While the board stands still, meaning on the start screen, after a game over or during a pause, the offscreen image and the blurred backdrop are drawn again only when the board shows something new. These are exactly the states in which the prompts appear. `Game` promises the same pixels as a fresh drawing, but the HUD tests do not hold it to that promise.

Two kinds of fault could hide there. In the first, a line ends up inside the kept picture, so that it stays on screen after its state has passed, or is blurred along with the scene. In the second, a frame counts as unchanged because the board is unchanged, although the text on top has changed. The record of the last scene covers the grid, walls, snake and food, but not the score, the pause flag or the input kind, so the text must be drawn independently of it.

The first step is a second fixture helper, `keptFrameOf`, with the same parameters as `frameOf`. It sets `keepStillPictures`, prepares the state through `frameOf`, renders once more, clears the flag and returns the window. One render would not be enough, because it may be the one that draws the picture. The second render has the same unchanged board and can use what the first one left.

I prefer a separate helper to a fifth parameter on `frameOf`. That function already takes two booleans, and a third in the same call would be hard to read. Turning the fixture into a parameterised one would also run everything twice, but it would change the names of the existing tests, and a filter somewhere may depend on those names. A helper leaves both the names and the existing calls alone.

In the test of states, each case now reads a second frame, `kept`, beside `frame`. Both must be read before the first call to `mask`, because making a mask wipes the window. The mask itself depends only on the line and its string, so one mask serves both frames. The checks on `kept` repeat those on `frame`: a shown line matches in every pixel of its mask, and an absent line matches in fewer than half of them.

The running case needs a remark. With `Direction::Up`, no game over and no pause, the board is moving, so the option should not let anything be reused. I still run the case through `keptFrameOf`, since the flag must do no harm there either, and excluding it would need a condition that adds nothing. The comment on the helper says this, so that nobody takes that case for a test of reuse.

The test of the input kinds gets the same treatment. For every input kind and every state it compares the second frame with the other kinds' wordings and with the kind's own prompt. This combination is realistic, because touch prompts are most likely to be seen in a browser. The helper does not assign `lastInput`, so the value that the loop sets still applies to both renders.

These additions have one limit: `keptFrameOf` renders the same text twice. If the second frame wrongly repeated the whole first frame, text included, the result would look right. For that reason I also want a test in which the text changes while the cells of the board do not. It sets `keepStillPictures` once at the start and leaves it on, so each step can find the picture of the step before.

That test goes from the start screen to a pause, then to a game over, a second game over with another score, another pause, and the start screen again. Each step names the lines that must be there and the lines of the previous step that must be gone. I write both lists out instead of deriving one from the other, because the expectation then stands in the table and no comparison code is needed.

Take the score as an example. The third step is over with 12345 and the fourth is over with 0, on the same snake, walls and food. Today both numbers could only be rendered with the option off, so leftover digits in a kept picture would pass unnoticed. In the new test, the mask of "12345" must match the fourth frame in fewer than half its pixels, while the mask of "0" must match completely. I go from five digits to one on purpose: four of the five digits stand where the new score has nothing, so the shared last position cannot bring the count near half. In the other direction, the single "0" would lie under the new last digit, and their common strokes would make the limit less certain.

The prompt wording needs its own sequence, because it depends on `lastInput` and on no part of the board. The second new test stays on the paused screen and goes from keyboard to touch to gamepad and back to the keyboard. After the change from touch to gamepad, "Press START to continue" must be sharp and "Tap to continue" must be gone. The return to the keyboard makes sure that a wording that was shown before can come back. The pause is a good place for this, since its backdrop is probably the blurred one, which costs the most to draw and is most worth keeping.

The tolerances and limits stay as they are. `smallestMask` guards the masks in the new tests too, so an empty mask of 0 pixels cannot count as shown. Half the mask remains the limit for absent lines, because different wordings on the same line can share parts of letters. For a mask of 40 pixels, that allows at most 19 matches. I do not compare whole frames for equality, because the scene behind the text is a different subject from the text that these tests describe.

The comment above the assignments in `frameOf` says that `lastInput` is not among the values it sets. The same now matters for `keepStillPictures`, since a test can set it for its whole length, so the comment should name both. `keptFrameOf` clears the flag before it returns, so the next `frameOf` in the same loop is drawn with the option off, as it is today. No state passes from one test to the next, because each test gets a new fixture and with it a new `Game`.

@@ -76,13 +76,24 @@
     // Renders one frame of the game in the given state and reads it back.
     PixelImage frameOf(int direction, bool over, int points, bool paused = false) {
         // The state is set directly, without playing up to it. All four values are assigned on
-        // every call, so none is left over from the case before; lastInput is not among them and
-        // stays as the test set it.
+        // every call, so none is left over from the case before; lastInput and keepStillPictures
+        // are not among them and stay as the test set them.
         game.board->direction = direction;
         game.board->gameOver = over;
         game.board->score = points;
         game.paused = paused;
         game.render();
+        return PixelImage::window();
+    }
+
+    // The same frame as the browser build shows it, with keepStillPictures set. The first render
+    // may draw the picture behind the text, the second finds it kept if the board stands still; a
+    // running game is drawn afresh both times. The flag is cleared again for the next frameOf.
+    PixelImage keptFrameOf(int direction, bool over, int points, bool paused = false) {
+        game.keepStillPictures = true;
+        frameOf(direction, over, points, paused);
+        game.render();
+        game.keepStillPictures = false;
         return PixelImage::window();
     }
 
@@ -118,6 +129,8 @@
     };
     for (const Case& c : cases) {
         const PixelImage frame = frameOf(c.direction, c.over, c.score, c.paused);
+        // Read here as well, before the first mask wipes the window.
+        const PixelImage kept = keptFrameOf(c.direction, c.over, c.score, c.paused);
         struct Expected {
             const HudLine& line;
             std::string string;
@@ -142,10 +155,14 @@
                 // A shown line must match in every pixel of its mask; a blurred or partly hidden
                 // one would lose some.
                 EXPECT_EQ(shown(frame, covered), covered.size()) << c.what << ": " << e.line.what << " is not shown sharp";
+                EXPECT_EQ(shown(kept, covered), covered.size())
+                    << c.what << ", pictures kept: " << e.line.what << " is not shown sharp";
             } else {
                 // An absent line may still match in places where the scene or another text happens
                 // to have its colour, so fewer than half is accepted: at most 19 of 40 pixels.
                 EXPECT_LT(shown(frame, covered), covered.size() / 2) << c.what << ": " << e.line.what << " is shown";
+                EXPECT_LT(shown(kept, covered), covered.size() / 2)
+                    << c.what << ", pictures kept: " << e.line.what << " is shown";
             }
         }
     }
@@ -188,6 +205,7 @@
         game.lastInput = kind.input;
         for (const State& st : states) {
             const PixelImage frame = frameOf(st.direction, st.over, 0, st.paused);
+            const PixelImage kept = keptFrameOf(st.direction, st.over, 0, st.paused);
             for (const Prompts& other : kinds) {
                 const std::string prompt = other.*st.prompt;
                 // Skips the kind's own prompt and equal wordings of other kinds. Keyboard and
@@ -199,11 +217,15 @@
                 // half the mask as the limit and not zero.
                 EXPECT_LT(shown(frame, covered), covered.size() / 2)
                     << kind.name << ", " << st.what << ": the " << other.name << " prompt is shown";
+                EXPECT_LT(shown(kept, covered), covered.size() / 2)
+                    << kind.name << ", " << st.what << ", pictures kept: the " << other.name << " prompt is shown";
             }
             const std::vector<Pixel> covered = mask(st.line, kind.*st.prompt);
             ASSERT_GE(covered.size(), static_cast<std::size_t>(smallestMask)) << kind.*st.prompt;
             EXPECT_EQ(shown(frame, covered), covered.size())
                 << kind.name << ", " << st.what << ": \"" << kind.*st.prompt << "\" is not shown sharp";
+            EXPECT_EQ(shown(kept, covered), covered.size())
+                << kind.name << ", " << st.what << ", pictures kept: \"" << kind.*st.prompt << "\" is not shown sharp";
         }
     }
 }
@@ -231,4 +253,86 @@
     }
 }
 
+// With keepStillPictures set, the picture behind the text may be left from an earlier frame. The
+// text must not be: the lines of the state before have to go, and those of the new one to show.
+TEST_F(HudText, TheTextFollowsTheStateOverAKeptPicture) {
+    // Set for the whole test, so that each step can find the picture of the step before.
+    game.keepStillPictures = true;
+    struct Text {
+        const HudLine& line;
+        const char* string;
+    };
+    const Text fiveDigits = {hud::score, "12345"};
+    const Text oneDigit = {hud::score, "0"};
+    const Text startPrompt = {hud::start, "Press LEFT, RIGHT or UP to start!"};
+    const Text overTitle = {hud::gameOver, "Game Over"};
+    const Text restartPrompt = {hud::restart, "Press SPACE to restart"};
+    const Text pausedTitle = {hud::paused, "Paused"};
+    const Text resumePrompt = {hud::resume, "Press P to continue"};
+    struct Step {
+        const char* what;
+        int direction;
+        bool over;
+        int score;
+        bool paused;
+        std::vector<Text> there;
+        std::vector<Text> gone;
+    };
+    // The snake, the food and the walls stay the same throughout. The score goes from five digits
+    // to one, so that most of the old digits stand where the new score has none.
+    const Step steps[] = {
+        {"before the first step", Direction::None, false, 12345, false, {fiveDigits, startPrompt}, {}},
+        {"paused", Direction::Up, false, 12345, true, {fiveDigits, pausedTitle, resumePrompt}, {startPrompt}},
+        {"over", Direction::Up, true, 12345, false, {fiveDigits, overTitle, restartPrompt}, {pausedTitle, resumePrompt}},
+        {"over with another score", Direction::Up, true, 0, false, {oneDigit, overTitle, restartPrompt}, {fiveDigits}},
+        {"paused again", Direction::Up, false, 0, true, {oneDigit, pausedTitle, resumePrompt}, {overTitle, restartPrompt}},
+        {"the start again", Direction::None, false, 0, false, {oneDigit, startPrompt}, {pausedTitle, resumePrompt}},
+    };
+    for (const Step& step : steps) {
+        const PixelImage frame = frameOf(step.direction, step.over, step.score, step.paused);
+        for (const Text& text : step.there) {
+            const std::vector<Pixel> covered = mask(text.line, text.string);
+            ASSERT_GE(covered.size(), static_cast<std::size_t>(smallestMask)) << text.string;
+            EXPECT_EQ(shown(frame, covered), covered.size())
+                << step.what << ": \"" << text.string << "\" is not shown sharp";
+        }
+        for (const Text& text : step.gone) {
+            const std::vector<Pixel> covered = mask(text.line, text.string);
+            ASSERT_GE(covered.size(), static_cast<std::size_t>(smallestMask)) << text.string;
+            EXPECT_LT(shown(frame, covered), covered.size() / 2)
+                << step.what << ": \"" << text.string << "\" is still shown";
+        }
+    }
+}
+
+// The kind of input is no part of the board, so a change of it alone must still reach the prompt.
+TEST_F(HudText, ThePromptFollowsTheInputOverAKeptPicture) {
+    using Input = Game::Input;
+    game.keepStillPictures = true;
+    struct Use {
+        Input input;
+        const char* prompt;
+    };
+    // Ends with the keyboard again: a wording shown earlier must be able to come back.
+    const Use uses[] = {
+        {Input::Keyboard, "Press P to continue"},
+        {Input::Touch, "Tap to continue"},
+        {Input::Gamepad, "Press START to continue"},
+        {Input::Keyboard, "Press P to continue"},
+    };
+    const char* before = nullptr;
+    for (const Use& use : uses) {
+        game.lastInput = use.input;
+        const PixelImage frame = frameOf(Direction::Up, false, 0, true);
+        const std::vector<Pixel> covered = mask(hud::resume, use.prompt);
+        ASSERT_GE(covered.size(), static_cast<std::size_t>(smallestMask)) << use.prompt;
+        EXPECT_EQ(shown(frame, covered), covered.size()) << "\"" << use.prompt << "\" is not shown sharp";
+        if (before != nullptr) {
+            const std::vector<Pixel> old = mask(hud::resume, before);
+            EXPECT_LT(shown(frame, old), old.size() / 2) << "\"" << before << "\" is still shown";
+        }
+        before = use.prompt;
+    }
+}
+
 }  // namespace
